The x87 cases in this test file all enter their snippet with TOP at 0, so translated code that confuses a physical register number with a stack position can still pass. A guest function can be entered at any stack depth, often with values its caller still needs. Run the x87 cases from each of the eight positions and from a TOP that has already wrapped below zero. Check that the caller's top values survive, that results do not depend on the start, that MMX leaves the x87 registers alone, and that an untaken poll changes nothing. Regrouping or renaming the x87 tests is fine. The SSE, MMX and system cases keep their present checks.

The fixture's `SetUp` writes 0 to `g_fpu_top` before each test, and the x87 tests start their snippets from there. The first push therefore always lands in physical register 7 and the second in register 6. The checks in `RegistersAcrossCalls` and in the poll test name those registers as the literals 7 and 6, so they describe one placement of the stack out of eight.

That is a weak spot, because the model addresses the stack relative to TOP. In `translated/x87.h`, ST(i) is `g_fpu_stack[(g_fpu_top + i) & 7]`. An emitter that wrote register 7 directly, instead of the register one below the current TOP, would look correct at TOP 0. It would go wrong only when a caller already had values on the stack, which is an ordinary situation for a guest function that takes or keeps floating-point values.

A concrete case is `kX87Caller` with 3.0 at `kA` and 5.0 at `kB`. From TOP 0, the present test expects 30.0 in register 7, 5.0 in register 6 and the initial values in registers 0 to 5. From TOP 3, the same guest code has to leave 30.0 in register 2, 5.0 in register 1 and the initial values in registers 3 to 7 and 0. Nothing asks for that second outcome today.

I considered wrapping each x87 test body in a loop over starting values. That re-indents the bodies, needs a trace message in each test to say which start failed, and makes every test restore the state itself between rounds. A value-parameterized fixture gives each start a fresh `SetUp` and its own test name, and googletest is already the library in use. So the x87 tests become `TEST_P` on a fixture derived from the present one, while the SSE, MMX and system tests stay on `FpuEmitTest` with their current checks.

The starting values are 0 to 7 plus `static_cast<uint32_t>(-3)`. The first eight cover every physical position. The last one matters because TOP is not masked when it counts down. The nine-push test already expects `static_cast<uint32_t>(-9)` in `g_fpu_top`, so guest code can be entered with a TOP that is far outside 0 to 7 as an unsigned number. Position -3 is register 5, so a failure there that does not appear at start 5 points to the masking.

The derived `SetUp` also fills every register with 100.0 plus its physical index. The values are all different, and none of them is a number that the tests expect as a result. A register that was written, moved or swapped then shows up as a wrong value rather than as a leftover from an earlier test. This makes the private fill loops in the across-calls test and the nine-push test unnecessary, since the fixture now does that work.

The new fixture has its own `Run`, which calls the existing one and then checks that the caller's ST(0) and ST(1) still hold their marks. I keep the name so that the test bodies read as before. Two values are enough to stand for a caller with work in progress, and they leave six registers for the snippet to push into. The snippets probably push only two or three values. `kNine` is the exception, since its nine pushes overwrite all eight registers by design, so the check skips it.

The nine-push test has to be stated relative to the start. From TOP 0, the first push goes to register 7 and the ninth goes there again, with TOP at -9. From TOP 3, TOP ends at 0xFFFFFFFA, whose low three bits are 2, and the first push also went to register 2. Expressing the register as `Physical(-1)` and the final TOP as `GetParam() - 9u` covers both. ST(1) still has to be the eighth value, 1.0.

The large transcendental test bundles FPTAN, FSCALE, FPREM, the memory formats, the ninth push and the 64-bit truncation. With nine starts per test, one failing name for all of these says little, so I split it by instruction group and keep every assertion. Each part writes its own inputs, and the fixture clears the data block before each one, so the split does not leave a part depending on its predecessor.

The per-test expectations cover outputs, but they rarely look at what a snippet leaves in popped registers. One general check closes that. It runs an x87 snippet from TOP 0 and again from the parameter, with the registers filled relative to TOP both times, and compares all eight registers by stack position, the change of TOP, EAX and the output block. The model uses TOP only through the masked index, so these must match exactly. I compare the registers as bit patterns so that -0.0 and 0.0 stay distinct.

The poll test needs the same treatment, and it has a gap of its own. Its comment promises that an untaken poll leaves the locals as they were, but the test sets `g_yield_request` to 1 and so always has one taken. I add a case with no request, which must still give 3.75, and a counter in the mock to show whether the poll was taken. In the taken case, the mock also copies ST(1), which has to be the value the caller had on top. A fiber switch would otherwise save a stack with a damaged caller value, and only the snippet's own ST(0) would be checked.

On real hardware the MMX registers share storage with the x87 registers, but `translated/mmx.h` keeps them as separate locals. A guest function here may therefore run MMX code without disturbing the modelled x87 stack. I pin this by running the five MMX snippets over the marked registers and requiring that all eight keep their values. The inputs are irrelevant for this purpose, so all-ones operands and a shift count of 1 will do.

One side effect comes from having a second suite. `SetUpTestSuite` is inherited, and googletest calls it once for each suite, so `MapTestGuestRam` would run again and reserve another 128 MB at a different base. The helper would accept that while candidate bases remain, but the tests have no use for two mappings. Holding the result in a function-local static maps the RAM once and still lets both suites assert that the mapping succeeded.

The remaining change is to comments. The note above the base `SetUp` says that the x87 registers keep what the previous test left, and this is no longer true for tests on the derived fixture, so it has to point there. The visible consequence is in the names. The x87 tests move to a parameterized suite and run nine times each, so a name filter written for the old x87 test names would need adjusting. The expected values for arithmetic, rounding and compares stay as they are.

@@ -28,13 +28,17 @@
 void xbox_ReportGarbageCall(void) {}
 // The x87 state the globals hold when a poll is taken (a fiber switch saves them).
 double g_polled_st0 = 0;
+double g_polled_st1 = 0;
 uint32_t g_polled_top = 0;
+uint32_t g_polls_taken = 0;
 // Clears the request so that the poll is taken once, and copies the x87 state at that moment,
 // because the snippet goes on to change it before the test can look.
 void xbox_PreemptionPoint(void) {
   g_yield_request = 0;
+  ++g_polls_taken;
   g_polled_top = g_fpu_top;
   g_polled_st0 = xbox_X87St(0);
+  g_polled_st1 = xbox_X87St(1);
 }
 void xbox_NoOp(void) {}
 
@@ -69,11 +73,14 @@
 class FpuEmitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_EQ(MapTestGuestRam(), 1);
+    // Called once for each test suite, and FpuStackTest below makes a second one. The RAM is mapped
+    // the first time only, so both suites use the same base.
+    static const int mapped = MapTestGuestRam();
+    ASSERT_EQ(mapped, 1);
   }
   // Only the control word, TOP and the data block are reset. The x87 registers, XMM registers and
   // integer registers keep what the previous test left, so a test that depends on them sets them
-  // itself.
+  // itself. FpuStackTest sets the x87 registers and TOP for all of its tests.
   void SetUp() override {
     g_fpu_control = X87_CONTROL_AT_START;
     g_fpu_top = 0;
@@ -106,11 +113,46 @@
   uint32_t Out32(uint32_t offset = 0) { return xbox_ReadGuest32(kOut + offset); }
 };
 
+// The x87 tests, each run from several starting values of TOP. A guest function can be entered at
+// any stack depth, so code that takes a physical register number for a stack position would pass
+// from TOP 0 and fail elsewhere.
+class FpuStackTest : public FpuEmitTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    FpuEmitTest::SetUp();
+    g_fpu_top = GetParam();
+    for (uint32_t i = 0; i < 8; ++i) g_fpu_stack[i] = Untouched(i);
+  }
+
+  // What SetUp puts into a physical register: a different value in each, and none that a test
+  // expects as a result.
+  static double Untouched(uint32_t physical) { return 100.0 + physical; }
+  // The physical register of ST(i) as the snippet's caller counts it. The snippet's first push goes
+  // to -1, its second to -2.
+  static uint32_t Physical(int i) { return (GetParam() + static_cast<uint32_t>(i)) & X87_STACK_MASK; }
+
+  // Runs the snippet as if its caller had two values on the stack, and checks that they survive.
+  void Run(Snippet s) {
+    FpuEmitTest::Run(s);
+    if (s == kNine) return;  // nine pushes overwrite all eight registers
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g_fpu_stack[Physical(i)], Untouched(Physical(i)))
+          << "snippet " << s << " changed its caller's ST(" << i << ")";
+    }
+  }
+};
+
+// Every physical position, and a TOP that has already counted down past zero: it is never masked in
+// g_fpu_top, only where it selects a register.
+INSTANTIATE_TEST_SUITE_P(StartingTop, FpuStackTest,
+                         ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, static_cast<uint32_t>(-3)),
+                         ::testing::PrintToStringParamName());
+
 // Bits 8 and 9 of the control word select the precision: 0x007F asks for single, 0x027F for
 // double. A single result is rounded to float and widened again, so 1/3 ends in 29 zero bits,
 // 0x3FD5555560000000. The range narrows too: 1.0e40 is beyond the largest float, about 3.4e38, and
 // becomes infinity.
-TEST_F(FpuEmitTest, PrecisionRuleFollowsTheControlWord) {
+TEST_P(FpuStackTest, PrecisionRuleFollowsTheControlWord) {
   struct Case {
     Snippet snippet;
     uint16_t control;
@@ -138,7 +180,7 @@
   }
 }
 
-TEST_F(FpuEmitTest, FrndintAndFistp) {
+TEST_P(FpuStackTest, FrndintAndFistp) {
   const double values[] = {2.5, -2.5, 2.7, -2.7};
   // Rows follow values, columns the rounding field: 0 nearest with ties to even, 1 down, 2 up, 3
   // toward zero. So -2.5 gives -2, -3, -2, -2.
@@ -171,7 +213,7 @@
   EXPECT_EQ(Out32(4), 0xFFFFFFFBu);
 }
 
-TEST_F(FpuEmitTest, CompareReaders) {
+TEST_P(FpuStackTest, CompareReaders) {
   struct Case {
     double a, b;
     // test44 only separates equal (1) from not equal (2), while sahf and fcomi give 1 for less, 2
@@ -197,7 +239,7 @@
   }
 }
 
-TEST_F(FpuEmitTest, TranscendentalAndStackInstructions) {
+TEST_P(FpuStackTest, FptanAndFsincos) {
   // FPTAN pushes 1.0 above the tangent, so the first result is 1.0 and the second tan(0) = 0.
   SetDouble(kA, 0.0);
   Run(kFptan);
@@ -206,7 +248,9 @@
   Run(kFsincos);
   EXPECT_EQ(Out64(), Bits(1.0));  // cosine on top
   EXPECT_EQ(Out64(8), Bits(0.0));
-
+}
+
+TEST_P(FpuStackTest, Fscale) {
   // FSCALE truncates ST(1) before using it as a power of two: 2.9 counts as 2, so 3.0 * 4 = 12.0,
   // where rounding to 3 would give 24.0.
   const double scales[][3] = {{3.0, 2.9, 12.0}, {3.0, -1.0, 1.5}};
@@ -217,6 +261,9 @@
     EXPECT_EQ(Out64(), Bits(s[2]));
     EXPECT_EQ(Out64(8), Bits(s[1]));  // ST(1) stays
   }
+}
+
+TEST_P(FpuStackTest, Fyl2xAndFprem) {
   // a is x and b is y in y * log2(x): 1.0 * log2(8.0) = 3.0.
   SetDouble(kA, 8.0);
   SetDouble(kB, 1.0);
@@ -229,7 +276,9 @@
   EXPECT_EQ(Out64(), Bits(1.5));
   EXPECT_EQ(Out32(8), 1u);  // C2 is clear after the first pass
   EXPECT_EQ((g_eax >> 8) & 0xFF, 0x40u);
-
+}
+
+TEST_P(FpuStackTest, ExtendedAndSingleFormats) {
   // The 80-bit format keeps its 64-bit significand first, with the leading 1 stored explicitly,
   // then sign and exponent in 16 bits. Exponent 0x7FFF with only that leading 1 set is infinity,
   // and the sign bit turns the word into 0xFFFF for the FSTP case below.
@@ -247,18 +296,20 @@
   Run(kFstpM80);
   EXPECT_EQ(Out64(), 0x8000000000000000ull);
   EXPECT_EQ(xbox_ReadGuest16(kOut + 8), 0xFFFF);
-
-  g_fpu_top = 0;
-  for (double& r : g_fpu_stack) r = 5.0;
+}
+
+TEST_P(FpuStackTest, NinthPushReplacesTheFirst) {
   Run(kNine);
   // TOP counts down without being masked to three bits. Its low three bits choose the register:
-  // the first push goes to -1 & 7 = 7, and the ninth to -9 & 7 = 7 again, replacing the first
-  // value. ST(1) is then register 0, the eighth value.
-  EXPECT_EQ(g_fpu_top, static_cast<uint32_t>(-9));
-  EXPECT_EQ(g_fpu_stack[7], 0.0);  // the ninth value, in the register of the first
+  // from TOP 0 the first push goes to -1 & 7 = 7, and the ninth to -9 & 7 = 7 again, replacing the
+  // first value. From any other start the two share a register in the same way. ST(1) is then the
+  // eighth value.
+  EXPECT_EQ(g_fpu_top, GetParam() - 9u);
+  EXPECT_EQ(g_fpu_stack[Physical(-1)], 0.0);  // the ninth value, in the register of the first
   EXPECT_EQ(xbox_X87St(1), 1.0);
-  g_fpu_top = 0;
-
+}
+
+TEST_P(FpuStackTest, FloatToInt64) {
   // The result is 64 bits in two halves: -1.5 truncates to -1, all ones in both, and NaN gives
   // 0x8000000000000000, whose low half is 0.
   SetDouble(kA, -1.5);
@@ -391,19 +442,24 @@
 
 // A function hands over only the registers it names: what a callee wrote into one its
 // caller reads is seen, and one the caller never names keeps the callee's value.
-TEST_F(FpuEmitTest, RegistersAcrossCalls) {
-  // A different value in each register shows which ones were written. The result is 3.0 doubled,
-  // times the callee's 5.0.
-  for (uint32_t i = 0; i < 8; ++i) g_fpu_stack[i] = 100.0 + i;
+TEST_P(FpuStackTest, X87RegistersAcrossCalls) {
+  // The different value that SetUp gives each register shows which ones were written. The result is
+  // 3.0 doubled, times the callee's 5.0.
   SetDouble(kA, 3.0);
   SetDouble(kB, 5.0);
   Run(kX87Caller);
   EXPECT_EQ(Out64(), Bits(30.0));
-  // TOP 0: A went to register 7 (doubled, then the product), the callee's B to 6.
-  EXPECT_EQ(g_fpu_stack[7], 30.0);
-  EXPECT_EQ(g_fpu_stack[6], 5.0);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(g_fpu_stack[i], 100.0 + i) << "register " << i;
-
+  // A went to the first register below the start (doubled, then the product), the callee's B to the
+  // second. From TOP 0 these are registers 7 and 6.
+  EXPECT_EQ(g_fpu_stack[Physical(-1)], 30.0);
+  EXPECT_EQ(g_fpu_stack[Physical(-2)], 5.0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g_fpu_stack[Physical(i)], Untouched(Physical(i))) << "register " << Physical(i);
+  }
+}
+
+// The same rule for the XMM registers, which have no TOP.
+TEST_F(FpuEmitTest, XmmRegistersAcrossCalls) {
   for (uint32_t r = 0; r < 8; ++r) {
     // Every lane gets its own pattern, so a lane of XMM3 to XMM7 that is cleared, moved or swapped
     // fails the check at the end.
@@ -425,16 +481,91 @@
 
 // At a taken poll the globals hold the stack exactly; an untaken one leaves the
 // locals as they were.
-TEST_F(FpuEmitTest, PollSeesTheStackInItsGlobals) {
+TEST_P(FpuStackTest, PollSeesTheStackInItsGlobals) {
   SetDouble(kA, 1.25);
+  g_polls_taken = 0;
   g_yield_request = 1;
   Run(kX87Poll);
-  EXPECT_EQ(g_polled_top, static_cast<uint32_t>(-1));  // one value pushed
+  EXPECT_EQ(g_polls_taken, 1u);
+  EXPECT_EQ(g_polled_top, GetParam() - 1u);  // one value pushed
   EXPECT_EQ(g_polled_st0, 1.25);
+  // Under the snippet's value lies the one its caller had on top.
+  EXPECT_EQ(g_polled_st1, Untouched(Physical(0)));
   EXPECT_EQ(Out64(), Bits(3.75));
-  // A pop leaves the value in its register, so the final 3.75 must still be in register 7, not the
-  // 1.25 written back for the poll.
-  EXPECT_EQ(g_fpu_stack[7], 3.75);
+  // A pop leaves the value in its register, so the final 3.75 must still be in the register of the
+  // first push, not the 1.25 written back for the poll.
+  EXPECT_EQ(g_fpu_stack[Physical(-1)], 3.75);
+}
+
+TEST_P(FpuStackTest, UntakenPollChangesNothing) {
+  SetDouble(kA, 1.25);
+  g_polls_taken = 0;
+  g_yield_request = 0;
+  Run(kX87Poll);
+  EXPECT_EQ(g_polls_taken, 0u);
+  EXPECT_EQ(Out64(), Bits(3.75));
+  EXPECT_EQ(g_fpu_stack[Physical(-1)], 3.75);
+}
+
+// The processor keeps MM0 to MM7 in the x87 registers; the translation keeps them apart, so MMX
+// code leaves all eight x87 registers as they were.
+TEST_P(FpuStackTest, MmxLeavesTheX87RegistersAlone) {
+  Set64(kQ0, ~0ull);
+  Set64(kQ1, ~0ull);
+  g_ecx = 1;
+  for (Snippet s : {kPackssdw, kPsllw, kPmaddwd, kPmovmskb, kMmxTail}) {
+    Run(s);
+    for (uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(g_fpu_stack[i], Untouched(i)) << "snippet " << s << " register " << i;
+    }
+  }
+}
+
+// TOP only selects registers. So a run from any start must match the run from TOP 0 in everything
+// it leaves behind, the popped registers included, once these are counted from the start.
+TEST_P(FpuStackTest, ResultsDoNotDependOnTheStartingTop) {
+  struct Outcome {
+    uint64_t stack[8];  // by position relative to the starting TOP, as bit patterns
+    uint32_t top_change;
+    uint32_t eax;
+    uint8_t memory[0x100];
+  };
+  const auto run_from = [this](Snippet s, uint32_t start) {
+    // Filled by position and not by physical index, so that both runs start from the same stack.
+    for (uint32_t i = 0; i < 8; ++i) g_fpu_stack[(start + i) & X87_STACK_MASK] = 100.0 + i;
+    g_fpu_top = start;
+    g_fpu_control = X87_CONTROL_AT_START;
+    g_eax = 0;
+    std::memset(xbox_GuestPtr(kOut), 0, 0x100);
+    FpuEmitTest::Run(s);
+    Outcome o{};
+    for (uint32_t i = 0; i < 8; ++i) o.stack[i] = Bits(g_fpu_stack[(start + i) & X87_STACK_MASK]);
+    o.top_change = g_fpu_top - start;
+    o.eax = g_eax;
+    std::memcpy(o.memory, xbox_GuestPtr(kOut), sizeof o.memory);
+    return o;
+  };
+
+  // Ordinary operands for every snippet; the exact results are the business of the other tests.
+  SetDouble(kA, 6.5);
+  SetDouble(kB, 2.5);
+  xbox_WriteGuest16(kCw, 0x027F);
+  Set64(kExtended, 0xC000000000000000ull);  // 3.0 with the exponent below
+  xbox_WriteGuest16(kExtended + 8, 0x4000);
+  xbox_WriteGuest32(kFa, 1234);
+  xbox_WriteGuest16(kFb, 0xFFFB);
+  for (Snippet s : {kDivide, kAddReload, kMultiply, kFrndint, kFistp, kCompareTest, kCompareSahf, kFptan,
+                    kFsincos, kFscale, kFyl2x, kFprem, kM80, kFst32, kNine, kFtol, kFcomi, kFildFistp16,
+                    kFstpM80, kX87Caller, kX87Poll}) {
+    const Outcome expected = run_from(s, 0);
+    const Outcome actual = run_from(s, GetParam());
+    for (uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(actual.stack[i], expected.stack[i]) << "snippet " << s << " position " << i;
+    }
+    EXPECT_EQ(actual.top_change, expected.top_change) << "snippet " << s;
+    EXPECT_EQ(actual.eax, expected.eax) << "snippet " << s;
+    EXPECT_EQ(std::memcmp(actual.memory, expected.memory, sizeof actual.memory), 0) << "snippet " << s;
+  }
 }
 
 TEST_F(FpuEmitTest, SystemInstructions) {
